The header comment of the scalar math tests says they concentrate on range ends, empty or reversed ranges and angles that cross a full turn, but several helpers are not held to that. Lerp and SmoothStep are checked only on rising ranges, InverseLerp never outside a reversed range, and Clamp never on an empty one. LerpAngle and MoveTowardsAngle are checked only turning upwards from 350 to 10. Please cover these situations, including downward turns, half turns and a step equal to the turn, with readable failure output, and keep the existing checks. Mistakes in one direction could otherwise go unnoticed.

The header comment promises range ends, empty or reversed ranges and angles that cross a full turn. Some of the checks do not live up to that. The Lerp and LerpUnclamped checks all go from 2 to 4, so the range always rises. The SmoothStep checks go from 0 to 1 or from 2 to 4, and they never touch t at exactly 0 or 1. The gap is in the tests, and I have no reason to think the helpers themselves are wrong.

The missing direction matters because a plausible mistake can hide behind it. Suppose Lerp clamped its result between a and b instead of clamping t. Lerp(2, 4, 2.0f) would still give 4 and Lerp(2, 4, -1.0f) would still give 2, so today's checks would pass. On the reversed range from 4 to 2 at 0.25, the blend is 3.5, and clamping that with a minimum of 4 returns 4. A single reversed row exposes the error.

The angle helpers have the same blind spot. MoveTowardsAngle and LerpAngle are checked only from 350 to 10, which is a positive turn of 20. MoveTowardsAngle returns the target early when the turn lies strictly between -maxDelta and maxDelta. If the lower half of that test were lost, the existing checks with steps of 5 and 50 would still give 355 and 10.

Going from 10 to 350 reveals that mistake. The turn is -20, so with a step of 5 the helper should return 5. Without the lower bound, -20 counts as smaller than 5, and the helper would jump straight to 350. The new row with the values 10, 350, 5 and 5 therefore pins the behaviour that the upward turn cannot reach.

LerpAngle from 350 to 10 at 0.5 gives 360 today, and I keep that check with its explanation. The opposite turn from 10 to 350 at 0.5 should give 0, because half of -20 is added to 10. If the turn were taken as 340, the result would be 180, while the existing upward check would stay green. I want both directions next to each other.

These helpers take three arguments, and the rows used so far hold only two arguments and an expected value. I could keep writing single assertions, but around thirty more of them would be hard to scan. A row type called Quad, with a, b, c and expected, continues the naming and the approach the header comment already describes. The comment then has to mention Quad, and it has to say that a, b and c follow the call order.

I considered a shared helper that takes a function and runs a table through it. That would shorten the loops, but a failure would then point into the helper, and every table would need the same wording. The loop in each test is short, and it lets the message say "at" for a blend factor and "by" for a step. The existing tables are written out as loops too, so I stay with that pattern.

For Clamp I add the two ends of the float range from 0 to 3 and the int range from 1 to 4, plus the empty range from 2 to 2. Both -5 and 5 must come back as 2 there. The checks at the ends cannot tell a strict comparison from a non-strict one, since both return the same number. They still pin the documented result, and the empty range catches any code that would treat equal limits as having no limit.

For InverseLerp the existing reversed check lies inside the range, at 3.5 between 4 and 2. Outside it, the sides of the clamp swap. The value -10 gives (-10 - 4) / (2 - 4) = 7, which is clamped to 1, and the value 10 gives -3, which is clamped to 0. At v = 4 on the reversed range the quotient is negative zero, which EXPECT_FLOAT_EQ accepts as equal to 0.

For SmoothStep I add the ends and the point 0.75. The curve is symmetric about its middle, so 0.75 gives 1 - 0.15625 = 0.84375. On the reversed range from 4 to 2 at 0.25, the expected value is 4 - 2 * 0.15625 = 3.6875. An empty range from 3 to 3 stays at 3. These numbers are short binary fractions, so the float arithmetic reaches them without rounding trouble.

Half turns deserve rows because the shortest turn is ambiguous there. The convention is that a half turn counts as positive, so from 0 to 180 by 30 gives 30, and from 180 to 0 by 30 gives 210 and not 150. LerpAngle follows the same rule: from 180 to 0 at 0.5 it gives 270. A start of 720 also shows that whole turns in the current angle are kept, since a step of 30 toward 45 gives 750.

The case where the step equals the turn needs care. With a step of 50, MoveTowardsAngle returns the target as given, which is 10. With a step of exactly 20, the strict comparison does not return early, and the final step lands on 370. That is the same direction in a different representation, and I do not want to turn 370 into a promise. I therefore check that DeltaAngle from the result to the target is 0, which holds for 370 and for 10. I do the same for the downward turn, where the result is -10.

I give MoveTowardsAngle and LerpAngle tests of their own. At present the LerpAngle check sits at the end of a test about stopping at the target, which is not its subject. Moving it keeps the assertion and its comment intact, and a failure then names the right helper. The two MoveTowardsAngle checks with steps of 5 and 50 stay where they are, since they really are about stopping at the target.

The math helpers do not need to change for any of this, because every expected value follows from their present formulas. The int literals in the float rows are constants that float represents exactly, so brace initialisation accepts them. What should be confirmed once it builds is that the whole test program passes, and that a deliberately broken lower bound in MoveTowardsAngle makes the downward rows fail with both angles and the step in the message.

@@ -1,8 +1,8 @@
 /*
  * Compares the scalar math helpers with values worked out by hand. Functions with many cases run
- * through tables of Pair or Triple rows, where a and b are the two arguments in call order, and
- * print the failing row. The cases concentrate on range ends, empty or reversed ranges and angles
- * that cross a full turn.
+ * through tables of Pair, Triple or Quad rows, where a, b and c are the arguments in call order,
+ * and print the failing row. The cases concentrate on range ends, empty or reversed ranges and
+ * angles that cross a full turn.
  */
 #include "platform/math/Mathf.hpp"
 
@@ -23,6 +23,13 @@
 struct Triple {
     float a;
     float b;
+    float expected;
+};
+
+struct Quad {
+    float a;
+    float b;
+    float c;
     float expected;
 };
 
@@ -54,6 +61,13 @@
     EXPECT_EQ(Mathf::Clamp01(1.2f), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(-0.2f), 0.0f);
     EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    // Both ends belong to the range, and an empty range gives its only value from either side.
+    EXPECT_EQ(Mathf::Clamp(0.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(3.0f, 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(-5.0f, 2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(5.0f, 2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(1, 1, 4), 1);
+    EXPECT_EQ(Mathf::Clamp(4, 1, 4), 4);
 }
 
 TEST(Mathf, LerpClampsAndLerpUnclampedExtrapolates)
@@ -63,6 +77,17 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 2.0f), 6.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -1.0f), 0.0f);
+    // A reversed range runs downwards and clamps at the same ends; an empty one stays put.
+    const std::vector<Quad> cases = {
+        {2, 4, 0, 2}, {2, 4, 1, 4},  {4, 2, 0.25f, 3.5f},
+        {4, 2, 2, 2}, {4, 2, -1, 4}, {3, 3, 0.5f, 3},
+    };
+    for (const Quad& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.c), c.expected)
+            << c.a << " to " << c.b << " at " << c.c;
+    }
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, -1.0f), 6.0f);
 }
 
 TEST(Mathf, InverseLerpIsClampedAndZeroForAnEmptyRange)
@@ -72,6 +97,14 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 10), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, -10), 0.0f);
+    // Outside a reversed range the clamp swaps sides: below 2 gives 1 and above 4 gives 0.
+    const std::vector<Quad> cases = {
+        {2, 4, 2, 0}, {2, 4, 4, 1}, {4, 2, 4, 0}, {4, 2, 2, 1}, {4, 2, -10, 1}, {4, 2, 10, 0},
+    };
+    for (const Quad& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.c), c.expected)
+            << c.c << " between " << c.a << " and " << c.b;
+    }
     // Equal ends would divide by zero; the result is fixed at 0 wherever the value lies.
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 100), 0.0f);
@@ -121,8 +154,41 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
     // The turn of 20 fits within the step, so the target comes back as given, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f);
+}
+
+TEST(Mathf, MoveTowardsAngleStepsAcrossAFullTurn)
+{
+    // The result is not wrapped, so a step down from 10 can pass below 0 and a step up from 350 can
+    // pass 360. A half turn goes upwards: 180 to 0 by 30 gives 210.
+    const std::vector<Quad> cases = {
+        {10, 350, 5, 5},   {10, 350, 15, -5}, {10, 350, 50, 350}, {350, 10, 15, 365},
+        {350, 10, 0, 350}, {0, 180, 30, 30},  {180, 0, 30, 210},  {720, 45, 30, 750},
+        {90, 90, 5, 90},
+    };
+    for (const Quad& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.a, c.b, c.c), c.expected)
+            << c.a << " -> " << c.b << " by " << c.c;
+    }
+    // A step as large as the turn arrives as well. Only the direction counts here, as 370 and 10
+    // are the same angle.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 20), 350), 0.0f);
+}
+
+TEST(Mathf, LerpAngleTakesTheShorterWay)
+{
     // The result is not wrapped: 350 + 0.5 * 20 = 360.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    // Downwards it is 10 - 0.5 * 20 = 0. The factor is clamped, and a half turn goes upwards.
+    const std::vector<Quad> cases = {
+        {10, 350, 0.5f, 0}, {10, 350, 1, -10},  {350, 10, 1, 370},
+        {350, 10, 2, 370},  {350, 10, -1, 350}, {0, 180, 0.5f, 90},
+        {180, 0, 0.5f, 270}, {0, 270, 0.5f, -45}, {720, 45, 1, 765},
+    };
+    for (const Quad& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.a, c.b, c.c), c.expected)
+            << c.a << " -> " << c.b << " at " << c.c;
+    }
 }
 
 TEST(Mathf, SmoothStepEasesAndClamps)
@@ -132,6 +198,16 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 2.0f), 4.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, -1.0f), 2.0f);
+    // The curve is symmetric about its middle, so 0.75 gives 1 - 0.15625 = 0.84375. Reversed, 0.25
+    // gives 4 - 2 * 0.15625 = 3.6875.
+    const std::vector<Quad> cases = {
+        {0, 1, 0, 0}, {0, 1, 1, 1},  {0, 1, 0.75f, 0.84375f}, {4, 2, 0.25f, 3.6875f},
+        {4, 2, 2, 2}, {4, 2, -1, 4}, {3, 3, 0.25f, 3},
+    };
+    for (const Quad& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.a, c.b, c.c), c.expected)
+            << c.a << " to " << c.b << " at " << c.c;
+    }
 }
 
 TEST(Mathf, SignCountsZeroAsPositive)
